The calibrated p-values of `compare_fractions` rest on statistics from simulated data sets, and one of those statistics can fail to compute. When that happens to the observed data, the comparison stops with an error. When it happens to a simulated data set, the NaN goes into the ranking unnoticed, and the p-value looks as trustworthy as any other. The comparison should report an error in that case too, for the test of all subjects and for each calibrated pair, and say which test it concerns. Existing error texts must stay as they are, and so must results where every simulated statistic is computed.

The calibration in `simulate_null` draws `settings.simulations` data sets and keeps one statistic per draw. Inside the `draw` lambda, `t` comes from `common_minimum(drawn, all).statistic` and goes straight into `out.statistic[b]`, and the task returns true. Nothing asks whether `t` is a number. `compare_fractions` does ask about the observed data: it tests `std::isnan(overall.statistic)`, and for each pair `std::isnan(t.statistic)`, and returns an error in both places. So `compare_fractions` already treats NaN as a possible outcome of the same function, but only for the observed data.

The consequence is worse than a missing message. Every ordered comparison with NaN is false, so `rank_statistic` probably counts such a draw neither as above the observed statistic nor as tied with it. The draw still belongs to the number of draws, so in effect it sits below the observed value. That makes the p-value smaller, which is the unsafe direction for a test whose calibration exists to stop it from rejecting too often.

Take 999 simulations with 40 draws above the observed statistic, no ties, and 20 draws whose minimum was not found. Under the present lines the p-value is (1 + 40) / 1000 = 0.041, assuming the ranking treats NaN as I describe. If those 20 draws really belong above, the value is 0.061. The two numbers lie on opposite sides of 0.05, and the result carries no sign that anything went wrong. With the new lines the comparison returns an error instead of either number.

The signed roots are affected as well. In a comparison of two, `out.signed_root[b]` is a sign times `std::sqrt(t)`, so a NaN statistic gives a NaN root. `p_first_greater` and `p_first_less` then rank a value that has no place in the order. Because the less side is computed from `reversed(greater)`, whatever the ranking does with such a root pushes one of the two p-values down and the other up.

I consider counting a failed draw as above the observed statistic, which would be conservative for the two-sided test. It does not work for the one-sided pair. Both one-sided p-values come from one rank and its reversal, so a draw counted as above for the greater side is counted as below for the less side. Being conservative on both sides needs a separate count of failures in `null_rank`, which is a type that callers use and which I do not want to widen for this.

Leaving failed draws out and ranking among the rest is the other obvious route. It changes the denominator, so the p-values leave the grid of `simulations` + 1 steps that the caller asked for, while `result.simulations` still names the requested number. It also assumes that failures have nothing to do with how extreme a data set is, and I have no ground for that. An error is the honest outcome, and it matches how the observed statistic is already treated. The documented meaning of `error` already covers a statistic that could not be computed.

So `simulate_null` returns `std::optional<null_draws>`, and nothing stands for a failed calibration. The lambda still stores `t` in its slot first and then returns false when it is NaN. `run_indexed` takes false as a request to hand out no further index, so a calibration that is already lost does not go on drawing data sets. The tasks already started finish, which is harmless because each one writes only to its own slot.

Stopping early raises the question of thread independence, since which draws get run then depends on timing. The outcome does not. Each draw is seeded from the seed, the family and `b`, so whether it fails is fixed. If any draw among them fails, either that draw runs, or the pool has stopped because another failing draw ran first. In both cases at least one slot holds NaN. The `std::any_of` after the run therefore gives the same answer for any number of threads. For the same reason the message does not say which draw failed, because that could vary.

Slots that are never reached keep their initial 0.0, which would be dangerous if they were ranked, since 0 is a legitimate statistic. Returning `std::nullopt` instead of the partly filled vectors rules this out. I prefer that to a flag inside `null_draws`, which a later caller could forget to read.

In `compare_fractions` the test of all subjects checks `all_draws` before it ranks anything. For a pair, two subjects reuse `all_draws`, which holds a value by then, and with more subjects the pair runs its own simulation and checks that one. The pair's ranking and its nine assignments move into `calibrate_pair`, which takes a complete `null_draws`. The loop is then left with getting draws, refusing failed ones and handing over the rest. The uniform still comes from family 0 for two subjects and from the pair's own family otherwise, now passed as an argument.

There are now four places that report a statistic that could not be computed, so their shared sentence moves into `statistic_error`. The two existing texts come out the same: an empty argument gives the sentence for all subjects, and `pair_name(t)` gives " of subjects 1 and 2" for the first pair, because `t.first` and `t.second` are set before the check. For a simulated failure of the first and third subjects, the message reads "the likelihood-ratio statistic of subjects 1 and 3 in data simulated under equal fractions could not be computed", followed by the same explanation. A reader can then tell it apart from a failure on the observed data, which matters because a different seed may help in one case and not in the other.

What a caller notices is limited to the failing case: a result that used to carry p-values now has a non-empty `error`. The fields filled earlier stay filled, including `statistic` and the chi-square p-values, and pairs already finished remain in `result.pairs`. That is also what the existing pair error leaves behind, so a caller that checks `error` first needs nothing new. The commands that print a comparison probably do check it, but this is worth confirming, along with the coverage study in the bench directory, which calls `compare_fractions` many times.

When no draw fails, the lambda does the same work with the same stream, all the slots are filled as before, and the ranking calls are the same with the same arguments in the same order. The calibrated values should therefore be the same bits. The added cost is one pass over `simulations` doubles per family, which is negligible next to a minimum search for every draw.

A test should pin down that unchanged case first: a fixed seed with two subjects and with three, compared at one thread and at several, with an empty `error` and equal p-values. The failing case is harder to reach from outside, because it needs a null fit whose draws give a deviance that is not finite, and I know of no counts that force one. If such counts turn up, the test should expect the message that names simulated data, and the same text for every thread count. Without them, the branch rests on reading the code, and keeping it short and in one place helps with that.

@@ -188,9 +188,12 @@
     std::vector<double> signed_root; // with two subjects: first minus second
 };
 
-// B data sets of every subject listed, drawn from the null fit, and their statistics.
-null_draws simulate_null(const std::vector<null_subject> &fit, std::uint32_t family,
-                         const calibration_settings &settings) {
+// B data sets of every subject listed, drawn from the null fit, and their statistics. Nothing when
+// the statistic of a draw could not be computed: ranked, its NaN would pass for a draw below the
+// observed statistic and make the p-value too small. Whether a draw fails depends on its own
+// stream only, so the outcome is the same for any number of threads.
+std::optional<null_draws> simulate_null(const std::vector<null_subject> &fit, std::uint32_t family,
+                                        const calibration_settings &settings) {
     const std::size_t total = static_cast<std::size_t>(settings.simulations);
     null_draws out{std::vector<double>(total, 0.0), std::vector<double>(total, 0.0)};
     const auto draw = [&](std::size_t b, std::size_t) {
@@ -216,6 +219,9 @@
         std::iota(all.begin(), all.end(), 0);
         const double t = common_minimum(drawn, all).statistic;
         out.statistic[b] = t;
+        if (std::isnan(t)) {
+            return false; // one failure decides: draw no further data sets
+        }
         if (drawn.size() == 2) {
             const double a = drawn[0].estimate.value_or(0);
             const double c = drawn[1].estimate.value_or(0);
@@ -224,11 +230,51 @@
         return true;
     };
     run_indexed(total, settings.threads, draw);
+    // The slots of draws never reached still hold 0: the draws are whole or they are not returned.
+    if (std::any_of(out.statistic.begin(), out.statistic.end(),
+                    [](double t) { return std::isnan(t); })) {
+        return std::nullopt;
+    }
     return out;
 }
 
 double monte_carlo_se(double p, int simulations) {
     return std::sqrt(p * (1 - p) / simulations);
+}
+
+// Replaces the reference p-values of a pair by those ranked among the draws of its family, the
+// three tests sharing the family's uniform.
+void calibrate_pair(pair_test &t, const null_draws &draws, std::uint32_t family,
+                    const calibration_settings &settings) {
+    const double u = tie_breaking_uniform(settings.seed, family);
+    const null_rank two = rank_statistic(draws.statistic, t.statistic);
+    const null_rank greater = rank_signed_root(draws.signed_root, t.signed_root);
+    const null_rank less = reversed(greater);
+    t.p_two_sided = randomised_p(two, u);
+    t.p_first_greater = randomised_p(greater, u);
+    t.p_first_less = randomised_p(less, u, true);
+    t.p_two_sided_conservative = conservative_p(two);
+    t.p_first_greater_conservative = conservative_p(greater);
+    t.p_first_less_conservative = conservative_p(less);
+    t.p_two_sided_se = monte_carlo_se(t.p_two_sided, settings.simulations);
+    t.p_first_greater_se = monte_carlo_se(t.p_first_greater, settings.simulations);
+    t.p_first_less_se = monte_carlo_se(t.p_first_less, settings.simulations);
+}
+
+// What statistic_error is told of a draw from the null fit, after the pair's name if any.
+constexpr const char *IN_SIMULATED_DATA = " in data simulated under equal fractions";
+
+// The subjects of a pair, numbered from 1, as statistic_error takes them.
+std::string pair_name(const pair_test &t) {
+    return " of subjects " + std::to_string(t.first + 1) + " and " + std::to_string(t.second + 1);
+}
+
+// The error of a statistic that could not be computed; `which` continues "statistic" and is empty
+// for all subjects as observed.
+std::string statistic_error(const std::string &which) {
+    return "the likelihood-ratio statistic" + which +
+           " could not be computed: the profile deviance is not a finite number or its minimum "
+           "was not found";
 }
 
 } // namespace
@@ -378,8 +424,7 @@
     std::iota(all.begin(), all.end(), 0);
     const minimum overall = common_minimum(profiles, all);
     if (std::isnan(overall.statistic)) {
-        result.error = "the likelihood-ratio statistic could not be computed: the profile "
-                       "deviance is not a finite number or its minimum was not found";
+        result.error = statistic_error("");
         return result;
     }
     result.statistic = overall.statistic;
@@ -388,12 +433,16 @@
     result.p_chi_square = chi_square_tail(result.statistic, result.df);
     result.p = result.p_chi_square;
     result.p_conservative = result.p_chi_square;
-    null_draws all_draws;
+    std::optional<null_draws> all_draws;
     if (calibrated) {
         // Without a common fraction (no allele seen anywhere) every draw repeats the data.
         const std::vector<null_subject> fit = null_fit(profiles, all, overall.at.value_or(0.0));
         all_draws = simulate_null(fit, 0, calibration);
-        const null_rank rank = rank_statistic(all_draws.statistic, result.statistic);
+        if (!all_draws) {
+            result.error = statistic_error(IN_SIMULATED_DATA);
+            return result;
+        }
+        const null_rank rank = rank_statistic(all_draws->statistic, result.statistic);
         result.p = randomised_p(rank, tie_breaking_uniform(calibration.seed, 0));
         result.p_conservative = conservative_p(rank);
         result.p_se = monte_carlo_se(result.p, calibration.simulations);
@@ -411,10 +460,7 @@
             const minimum fitted = common_minimum(profiles, pair);
             t.statistic = fitted.statistic;
             if (std::isnan(t.statistic)) {
-                result.error = "the likelihood-ratio statistic of subjects " +
-                               std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                               " could not be computed: the profile deviance is not a finite "
-                               "number or its minimum was not found";
+                result.error = statistic_error(pair_name(t));
                 return result;
             }
             const double a = profiles[i].estimate.value_or(0);
@@ -432,25 +478,17 @@
             t.p_first_greater_conservative = t.p_first_greater;
             t.p_first_less_conservative = t.p_first_less;
             if (calibrated && (calibration.pairs || subjects.size() == 2)) {
-                const null_draws draws =
+                const std::optional<null_draws> draws =
                     subjects.size() == 2
                         ? all_draws
                         : simulate_null(null_fit(profiles, pair, fitted.at.value_or(0.0)), family,
                                         calibration);
+                if (!draws) {
+                    result.error = statistic_error(pair_name(t) + IN_SIMULATED_DATA);
+                    return result;
+                }
                 // The pair of two subjects is the family of all, and shares its uniform.
-                const double u =
-                    tie_breaking_uniform(calibration.seed, subjects.size() == 2 ? 0 : family);
-                const null_rank two = rank_statistic(draws.statistic, t.statistic);
-                const null_rank greater = rank_signed_root(draws.signed_root, t.signed_root);
-                t.p_two_sided = randomised_p(two, u);
-                t.p_first_greater = randomised_p(greater, u);
-                t.p_first_less = randomised_p(reversed(greater), u, true);
-                t.p_two_sided_conservative = conservative_p(two);
-                t.p_first_greater_conservative = conservative_p(greater);
-                t.p_first_less_conservative = conservative_p(reversed(greater));
-                t.p_two_sided_se = monte_carlo_se(t.p_two_sided, calibration.simulations);
-                t.p_first_greater_se = monte_carlo_se(t.p_first_greater, calibration.simulations);
-                t.p_first_less_se = monte_carlo_se(t.p_first_less, calibration.simulations);
+                calibrate_pair(t, *draws, subjects.size() == 2 ? 0 : family, calibration);
             }
             result.pairs.push_back(t);
         }
